The rules for packing a texture layer are written out twice. setLayers and tscBlendPairCode turn blend factors and type into descriptor codes, and getLayer turns those codes back with its own copy of the blend pairs and the same bare shift numbers. If one side changes without the other, layers read back with the wrong blending and nothing fails at build time. Please restructure this so that the blend pairs and the descriptor's field positions are each defined in one place used by both directions. Descriptor values, accepted layers and the results of getLayer must stay exactly as they are.

A layer goes through this code in two directions. On the way in, setLayers works out a type code, asks tscBlendPairCode for a blend code, and combines both with the format code and the flag in one 32-bit descriptor. On the way out, getLayer pulls the fields apart again and rebuilds the type bit and the two blend factors.

The two directions agree today, but only because two separate pieces of code happen to match. tscBlendPairCode is a chain of four comparisons that return 0 to 3, with 4 for everything else. getLayer has a switch with the same four pairs written as assignments. Someone who swaps two codes in the chain and forgets the switch gets a file that compiles cleanly and returns the wrong factors.

The field positions have the same weakness in a smaller form. The shifts 8, 16 and 24 stand as bare numbers in the packing expression and again in getLayer. The type code adds one more implicit link: setLayers maps 1, 2, 4 and 8 to 0, 1, 2 and 3 through a switch, while getLayer computes the inverse as 1u << type. The switch never says that the code is simply the position of the bit.

The central piece I want is a small constant table of blend pairs whose index is the code. Packing searches the table and returns the index, and unpacking indexes it. With a single table, the two directions cannot disagree about a pair, because there is no second list to fall out of step. The order has to be opaque, source alpha with inverse source alpha, source alpha with one, and destination colour with inverse source alpha, since that order gives the present codes 0, 1, 2 and 3.

The code for all other pairs is derived from the table length, which is 4, so the value stays what tscBlendPairCode returns today. The same constant serves as the loop bound when packing and as the range check when unpacking. One consequence needs care: a fifth pair added to the table later would move this catch-all code to 5. Both functions here would follow automatically, but any other code that compares the field with 4 would have to be checked at that point.

I considered keeping the if chain and the switch and only giving the codes names. That removes the bare numbers but still leaves two lists of pairs, which is the actual problem. I also considered storing the raw factors in the descriptor, so that every pair would survive the round trip. That would change the descriptor word, and other code probably reads its blend field, so it would be a different change with its own risks.

For the type code I replace the switch with a short loop that looks for the bit position. It starts at 0 and advances until 1u << type equals typeBit, or until it reaches the count of type codes, which is 4. Values such as 0, 3 or 16 match none of the four bits, so the loop ends at 4 exactly where the switch took its default case. The rejection test then compares with the named count instead of a literal 4, and a layer with such a typeBit is refused as before.

In getLayer I keep the existing guard that turns a type of 8 or more into a typeBit of 0. It is tempting to tighten it to the count of type codes, but codes 4 to 7 currently decode to bits 16 to 128. setLayers never stores those codes, so tightening the guard would gain nothing for sets filled by setLayers and would alter the result for an entry written some other way.

Take the example in the comment above the packing expression: format 8, source alpha with inverse source alpha, type bit 2 and flag 0. Today the format code is 1, the second comparison gives blend code 1, and the switch gives type 1, so the descriptor is 0x00010101. With the table, the search misses entry 0 and matches entry 1, and the loop stops at bit position 1, so the descriptor is again 0x00010101. Reading it back gives flag 0, typeBit 2 and the factors of entry 1, which are 5 and 6, and blend becomes 1 because 5 is odd.

Now take a pair without its own code, destination colour with one. Today the chain falls through to 4, and getLayer's default case writes 0 to both factors. With the table, the only entry whose source is destination colour has inverse source alpha as its destination, so the search fails and returns 4. When unpacking, 4 is not below the table length, so both factors become 0 and blend is 0 & 1, which is 0. The pair is still lost in packing, as it is now, and I state that in a comment beside the fallback.

The range check before indexing also matters for values other than 4. The blend field is a full byte, so it can hold up to 255, and the present switch sends everything from 4 upwards to the default case. The new condition sends the same range to the zero pair and never reads past the end of the table.

The table members are uint8_t, like the factors in TScTextureLayer, while the BF_ names come from an int32_t enumeration. Brace initialisation accepts them because they are constant expressions whose values fit in a byte. The table, its small struct and the constants can sit in an unnamed namespace, since nothing outside this file needs them. The signature of tscBlendPairCode stays as it is, because the header exposes it for tests.

The cost is not a concern. The search makes at most four steps per layer, comparable to the four comparisons in the chain, and unpacking becomes an index instead of a switch. The allowance rules built on allowTextured and allowUntextured are not part of the duplication, so I leave texturedOk and otherOk alone and touch only the type comparison next to them.

Existing tests already store a set of five layers, read layers back with getLayer, and check that single layers are accepted or refused according to the allow fields. A test for this work should pin the codes themselves: each of the four pairs gives 0 to 3 in the present order, and an unlisted pair gives 4. It should also check the descriptor 0x00010101 for the example above, the zero factors for an unlisted pair, and the refusal of a typeBit such as 3. Those checks would hold before and after the change, which is what a restructuring like this needs.

@@ -3,7 +3,8 @@
  * type and flag into one descriptor word. setLayers checks each layer against the two allow fields
  * and installs the new array only once every layer has passed; getLayer reverses the packing as
  * far as the codes permit. The set must be cleared before its first setLayers, which frees
- * whatever the layers pointer holds.
+ * whatever the layers pointer holds. The blend pairs and the descriptor's field shifts are defined
+ * once below, and packing and unpacking both read them from there.
  */
 #include "engine/graphics/device/TScTextureLayerSet.h"
 
@@ -12,6 +13,34 @@
 
 #include "engine/graphics/device/TScGraphicsDevice.h"
 #include "engine/graphics/device/TScTexture.h"
+
+namespace {
+
+// Shifts of the descriptor's byte fields; the format code fills the lowest byte.
+constexpr uint32_t DESC_BLEND_SHIFT = 8;
+constexpr uint32_t DESC_TYPE_SHIFT = 16;
+constexpr uint32_t DESC_FLAG_SHIFT = 24;
+
+// Type bits 1, 2, 4 and 8 have the codes 0 to 3.
+constexpr uint32_t TYPE_CODE_COUNT = 4;
+
+struct TScBlendPair {
+    uint8_t src;
+    uint8_t dst;
+};
+
+// The blend pairs that have a code of their own; the index is the code.
+constexpr TScBlendPair BLEND_PAIRS[] = {
+    {BF_ONE, BF_ZERO},
+    {BF_SRC_ALPHA, BF_INV_SRC_ALPHA},
+    {BF_SRC_ALPHA, BF_ONE},
+    {BF_DST_COLOR, BF_INV_SRC_ALPHA},
+};
+
+// The code shared by all pairs outside the table.
+constexpr uint32_t BLEND_PAIR_OTHER = sizeof(BLEND_PAIRS) / sizeof(BLEND_PAIRS[0]);
+
+}  // namespace
 
 uint32_t tscTextureFormatCode(TScTexture* texture) {
     if (texture == nullptr)
@@ -33,16 +62,12 @@
 }
 
 uint32_t tscBlendPairCode(uint8_t src, uint8_t dst) {
-    if (src == BF_ONE && dst == BF_ZERO)
-        return 0;
-    if (src == BF_SRC_ALPHA && dst == BF_INV_SRC_ALPHA)
-        return 1;
-    if (src == BF_SRC_ALPHA && dst == BF_ONE)
-        return 2;
-    if (src == BF_DST_COLOR && dst == BF_INV_SRC_ALPHA)
-        return 3;
-    // Code 4 covers every other pair and doesn't record which one it was.
-    return 4;
+    for (uint32_t code = 0; code < BLEND_PAIR_OTHER; ++code) {
+        if (src == BLEND_PAIRS[code].src && dst == BLEND_PAIRS[code].dst)
+            return code;
+    }
+    // This code covers every other pair and doesn't record which one it was.
+    return BLEND_PAIR_OTHER;
 }
 
 void TScTextureLayerSet::clear() {
@@ -64,29 +89,15 @@
         return false;
     for (int32_t i = 0; i < count; ++i) {
         const TScTextureLayer& l = list[i];
-        uint32_t type;
-        switch (l.typeBit) {
-            case 1:
-                type = 0;
-                break;
-            case 2:
-                type = 1;
-                break;
-            case 4:
-                type = 2;
-                break;
-            case 8:
-                type = 3;
-                break;
-            default:
-                type = 4;
-                break;
-        }
+        // The type code is the position of the type bit; an invalid typeBit ends at the count.
+        uint32_t type = 0;
+        while (type < TYPE_CODE_COUNT && l.typeBit != (1u << type))
+            ++type;
         // A layer must pass both tests: with allowTextured set and allowUntextured zero, a
         // textured layer passes only with type bit 1, and an untextured one fails.
         const bool texturedOk = l.texture == nullptr || allowTextured != 0;
         const bool otherOk = (l.typeBit == 1 && l.texture != nullptr) || allowUntextured != 0;
-        if (type == 4 || !texturedOk || !otherOk) {
+        if (type == TYPE_CODE_COUNT || !texturedOk || !otherOk) {
             delete[] entries;
             return false;
         }
@@ -94,8 +105,9 @@
         // For example, format 8, source alpha with inverse source alpha, type bit 2 and flag 0
         // give 1 | 1 << 8 | 1 << 16 = 0x00010101.
         entries[i].descriptor = tscTextureFormatCode(l.texture) |
-                                tscBlendPairCode(l.srcFactor, l.dstFactor) << 8 | type << 16 |
-                                static_cast<uint32_t>(l.flag) << 24;
+                                tscBlendPairCode(l.srcFactor, l.dstFactor) << DESC_BLEND_SHIFT |
+                                type << DESC_TYPE_SHIFT |
+                                static_cast<uint32_t>(l.flag) << DESC_FLAG_SHIFT;
         entries[i].value = l.value;
     }
     layers = entries;
@@ -110,31 +122,14 @@
     const TScTextureLayerEntry& e = layers[index];
     out->texture = e.texture;
     out->value = e.value;
-    out->flag = static_cast<uint8_t>(e.descriptor >> 24);
-    const uint32_t type = (e.descriptor >> 16) & 0xFF;
+    out->flag = static_cast<uint8_t>(e.descriptor >> DESC_FLAG_SHIFT);
+    const uint32_t type = (e.descriptor >> DESC_TYPE_SHIFT) & 0xFF;
     out->typeBit = type >= 8 ? 0 : static_cast<uint8_t>(1u << type);
-    switch ((e.descriptor >> 8) & 0xFF) {
-        case 0:
-            out->srcFactor = BF_ONE;
-            out->dstFactor = BF_ZERO;
-            break;
-        case 1:
-            out->srcFactor = BF_SRC_ALPHA;
-            out->dstFactor = BF_INV_SRC_ALPHA;
-            break;
-        case 2:
-            out->srcFactor = BF_SRC_ALPHA;
-            out->dstFactor = BF_ONE;
-            break;
-        case 3:
-            out->srcFactor = BF_DST_COLOR;
-            out->dstFactor = BF_INV_SRC_ALPHA;
-            break;
-        default:
-            out->srcFactor = 0;
-            out->dstFactor = 0;
-            break;
-    }
+    const uint32_t code = (e.descriptor >> DESC_BLEND_SHIFT) & 0xFF;
+    // A pair without a code of its own is lost in packing and reads back as two zero factors.
+    const TScBlendPair pair = code < BLEND_PAIR_OTHER ? BLEND_PAIRS[code] : TScBlendPair{0, 0};
+    out->srcFactor = pair.src;
+    out->dstFactor = pair.dst;
     // BF_ONE is 2, so the opaque pair gives 0; BF_SRC_ALPHA (5) and BF_DST_COLOR (9) are odd and
     // give 1.
     out->blend = out->srcFactor & 1;
